The two-terminal payment tests change the order only once per test. The helper that sends another terminal's line accepts an order of exactly three lines afterwards, so a second added line cannot even be staged. A floor can keep ordering while the cashier reads the first alert, and money taken or a check printed on that total would again be for an outdated bill. Please cover an order that changes again after the first alert, for paying and for printing the check. Both should go through once the order stops changing. A dismissed alert must not pass for the next one.

The gap is in what the tests can stage. addLineFromAnotherTerminal() takes no argument and ends with an assertion that order 1 has exactly 3u items. That holds for the first beef pho, because the order then goes from two lines to three. It cannot hold for another one sent in the same test, since the order would then have four lines.

The situation behind it is an ordinary one. The till finds that the order has changed and shows an alert with the new total, and the cashier reads it, dismisses it and takes the money. Nothing prevents a waiter from sending one more dish during those seconds. The total in the first alert is then as outdated as the one it replaced, and the till has to notice that at the next tap as well.

A holder could get this wrong in a plausible way, for example by treating an order as settled once it has been read again, and so skipping the comparison on the next tap. I do not claim that the program does this. PaymentBloc declares billStillHeld as a reading of the order before a post, so the second change is probably caught by the same route as the first. A regression there would cost the store a dish that nobody pays for, which is why I want the repeated case pinned down.

The helper needs to know how many lines to expect. One option is to count the items before sending and to assert one more afterwards. That would work for any number of calls, but it would weaken the present check, because a demo order that starts with the wrong number of lines would pass unnoticed. I prefer a parameter linesAfter with 3 as its default. Calls without an argument keep the exact assertion they have now, and a second call passes 4.

With values, the present helper called twice behaves as follows. After the first call the order has three items and the assertion compares 3 with 3u. After the second call it has four items, the comparison is 4 with 3u, and the helper fails although the order is exactly what the test meant to stage. With the parameter, the second call compares 4 with 4 and the test goes on to what it is really about.

The totals follow the same arithmetic. The order with one extra beef pho comes to kNewTotal, which is 272000, and the same pho at 65,000 once more gives 337000. I name that kLaterTotal beside the other constant, so that the cash taken, the amount on the screen and the recorded total in the new tests all refer to a single figure.

The dismiss() helper also matters once a test waits for two alerts. At present it rejects the top dialog, if there is one, and runs the event loop for 20 milliseconds without checking that the dialog is gone. If waitForAlert accepts any open dialog, which its name and use suggest, an alert that closes slowly could be taken for the second one. I therefore let dismiss() wait until the rejected dialog is no longer the top one, and record a failure if it stays.

I compare with the rejected dialog rather than requiring that no dialog is open at all. The helper's job is to close one alert, and whether something else lies beneath it is for each test to judge. It also stays tolerant when there is no dialog, as it is now. The existing check test expects topDialog() to be null at its end, after an alert has been dismissed, so I expect the wait to finish without trouble.

The payment test takes kHeldTotal in cash, adds a line, taps pay and gets the first alert at 272000. It then takes 272000, adds the second line and taps pay again. At that moment no payment may have been posted, the bill must hold four lines at 337000, the alert must name that total, the order must still be unpaid and the screen must still be the payment screen. Only after that does the cashier take 337000 and pay.

The end of that test is as important as its middle. A till that refuses forever would satisfy every check on the second alert, so I also require the return to the table screen, exactly one payment post, a paid order with a recorded total of 337000, and a receipt with four items. This mirrors the ending of the neighbouring test, which looks for three items on the receipt.

The check button deserves its own test, because it saves and prints instead of paying. After the second change I expect no save post, a total of 337000, the matching alert and no job at the printer after a short wait. The next tap, with the order at rest, must produce a print job and a single save, and the day's order list must then show 337000. I do not read the paper back here, since the neighbouring check test already compares the printed marks with a total.

Both new tests wrap addLineFromAnotherTerminal() and waitForAlert(), which contain fatal assertions, in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a void helper only leaves the helper, so without the wrapper a test would carry on with an order that was never changed and report misleading totals. I leave the existing calls as they are, because they stage a single change and the default argument serves them. The split order is out of scope as well: a repeated change there also depends on how lines are shared among bills, and that question deserves a separate test.

@@ -21,6 +21,8 @@
 // Demo order 1 (T03) comes to 207,000; another beef pho (65,000, tax included) to 272,000.
 constexpr double kHeldTotal = 207000;
 constexpr double kNewTotal = 272000;
+// One more beef pho after that one brings it to 337,000.
+constexpr double kLaterTotal = 337000;
 
 ActionButtonBottomWidget *actionsOf(PaymentScreen *screen)
 {
@@ -70,7 +72,8 @@
         }
         return Json();
     }
-    void addLineFromAnotherTerminal()
+    // Adds one beef pho to order 1, which then has `linesAfter` lines (3 after the first one).
+    void addLineFromAnotherTerminal(size_t linesAfter = 3)
     {
         Json line = order1()["items"][0];
         line.erase("order_turn");
@@ -81,7 +84,7 @@
         line["is_new"] = true;
         const ApiResponse reply = awaitTask(anotherBeefPho(line));
         ASSERT_EQ(reply.statusCode, 200);
-        ASSERT_EQ(order1()["items"].size(), 3u);
+        ASSERT_EQ(order1()["items"].size(), linesAfter);
     }
     // Waits for the holder to be idle with an alert up.
     void waitForAlert(PaymentScreen *screen)
@@ -92,8 +95,11 @@
     }
     void dismiss()
     {
-        if (QDialog *dialog = topDialog())
+        if (QDialog *dialog = topDialog()) {
             dialog->reject();
+            // A closed alert must not pass for the next one a test waits for.
+            EXPECT_TRUE(waitUntil([&] { return topDialog() != dialog; })) << "the alert stays";
+        }
         pumpEvents(20);
     }
 };
@@ -131,6 +137,47 @@
     const Json receipts = terminal.server.data().get("receipts");
     ASSERT_FALSE(receipts.empty());
     EXPECT_EQ(receipts.back().value("items", Json::array()).size(), 3u) << "no line left unpaid";
+}
+
+// The order changes again while the cashier takes the total of the first alert: that total is
+// as outdated as the one before it, and is not paid either.
+TEST_F(OtherTerminalTest, ALineAddedAfterTheAlertIsShownInItsTurnThenPaidWithTheOrder)
+{
+    PaymentScreen *screen = openPayment(1);
+    ASSERT_NE(screen, nullptr);
+    PaymentBloc &bloc = *screen->paymentBloc();
+    send(screen, CashInRequest{qint64(kHeldTotal)});
+    ASSERT_NO_FATAL_FAILURE(addLineFromAnotherTerminal());
+    actionsOf(screen)->payButton()->tap();
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(screen));
+    ASSERT_EQ(bloc.total(), kNewTotal);
+    dismiss();
+
+    send(screen, CashInRequest{qint64(kNewTotal)});
+    ASSERT_NO_FATAL_FAILURE(addLineFromAnotherTerminal(4));
+    actionsOf(screen)->payButton()->tap();
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(screen));
+    ASSERT_EQ(posts(kTerminalPaymentPath), 0u) << "the first alert's total is not paid";
+    EXPECT_EQ(bloc.total(), kLaterTotal);
+    EXPECT_EQ(bloc.currentOrder().items.size(), 4);
+    EXPECT_TRUE(
+        dialogShows(topDialog(), brevane::tr(QStringLiteral("clientError.orderChangedOnServer"),
+                                             {bloc.strTotal()})));
+    EXPECT_EQ(order1().value("is_paid", true), false);
+    EXPECT_EQ(navigator->routeStack().last(), Routes::payment);
+    dismiss();
+
+    // The order is at rest: it is paid once, with both added lines.
+    send(screen, CashInRequest{qint64(kLaterTotal)});
+    actionsOf(screen)->payButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::table; }, 10000));
+    EXPECT_EQ(posts(kTerminalPaymentPath), 1u);
+    const Json paid = order1();
+    EXPECT_EQ(paid.value("is_paid", false), true);
+    EXPECT_EQ(paid.value("bill_total_price_exclude_promotions_and_include_tax", 0.0), kLaterTotal);
+    const Json receipts = terminal.server.data().get("receipts");
+    ASSERT_FALSE(receipts.empty());
+    EXPECT_EQ(receipts.back().value("items", Json::array()).size(), 4u);
 }
 
 // A split of order 1 on the payment screen (one beef pho on the first bill, the other one and
@@ -210,6 +257,37 @@
     EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(OtherTerminalTest, ALineAddedAfterTheAlertHoldsTheCheckBackOnceMore)
+{
+    PaymentScreen *screen = openPayment(1);
+    ASSERT_NE(screen, nullptr);
+    PaymentBloc &bloc = *screen->paymentBloc();
+    ASSERT_NO_FATAL_FAILURE(addLineFromAnotherTerminal());
+    actionsOf(screen)->checkButton()->tap();
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(screen));
+    ASSERT_EQ(bloc.total(), kNewTotal);
+    dismiss();
+
+    ASSERT_NO_FATAL_FAILURE(addLineFromAnotherTerminal(4));
+    actionsOf(screen)->checkButton()->tap();
+    ASSERT_NO_FATAL_FAILURE(waitForAlert(screen));
+    EXPECT_EQ(posts(kTerminalSavePath), 0u) << "the first alert's bill is not saved";
+    EXPECT_EQ(bloc.total(), kLaterTotal);
+    EXPECT_TRUE(
+        dialogShows(topDialog(), brevane::tr(QStringLiteral("clientError.orderChangedOnServer"),
+                                             {bloc.strTotal()})));
+    pumpEvents(200);
+    EXPECT_TRUE(printer.jobs().isEmpty()) << "no check of an outdated bill";
+    dismiss();
+
+    // The order is at rest: its check is printed and saved.
+    actionsOf(screen)->checkButton()->tap();
+    ASSERT_TRUE(printer.waitForJobs(1, 20000));
+    ASSERT_TRUE(waitUntil([&] { return bloc.runningHandlers() == 0; }, 20000));
+    EXPECT_EQ(posts(kTerminalSavePath), 1u);
+    EXPECT_EQ(listedOrder1().value("bill_total_price_after_promotions", 0.0), kLaterTotal);
+}
+
 // A check print changes no total the order keeps; a line sent afterwards by another terminal
 // changes them all: every terminal lists the bill of the lines.
 TEST_F(OtherTerminalTest, ALineSentAfterACheckPrintIsInEveryTotalTheOrderKeeps)
